Several Fader tests pass for a fader that breaks the behaviour they are named after. The second-call test would accept a second FadeScene() that starts the fade over, because its check counts sequences and not fades. It also stops before a second load could show up. The delayed rows of the timing table accept a fade that never begins, and the test without a group accepts a load that comes at once. Please make these tests fail in those cases, including a second call made immediately after the first. Fader itself should stay as it is.

The weakest spot is ASecondCallDuringTheFadeChangesNothing. It calls FadeScene(), advances half a second, calls FadeScene() again and expects platform::runningSequences() to be 1. The comment above that check says a second call that began its own fade would make the count 2. That is not what the function measures: it counts waiting sequences, and in Fader the only sequence is pauseLaunch(), the countdown to the load. A fade comes from fadeGroup, which returns a TweenHandle and is no sequence.

So a fader that ignores the second call for the countdown but restarts the fade passes today. With the default duration of 1, the opacity is about 0.5 when the second call comes. A restarted fade then needs another whole second to get from 0.5 to 0, so 0.75 s after the first call the group stands at about 0.375, where an undisturbed fade stands at about 0.25. The present lines never read the opacity in this test, and the count is still 1, so the restart goes unnoticed. Reading the opacity at 0.75 s separates the two values easily with the tolerance of 0.03 that the timing test already uses.

For the expected value I prefer 1 - (run.rt.time() - called) to a literal 0.25. The test advances in two steps before this check, and deriving the expectation from game time means that a frame of overshoot in either step does not use up the tolerance. The default fade is linear over one second, so the formula is simply the line that the first call started. I also compare the opacity just before and just after the second call, because a fader that showed the group whole again would be wrong at once.

The runningSequences() check is still worth keeping, since it catches a second countdown directly. Only its comment needs to be corrected, so that it says what is counted. I considered counting fades instead, but tween.h offers no count of running fades, and the handle is held by whoever started the fade. The opacity is what a player sees anyway.

One moment for the second call is also too few. The header gives a double press as the reason for the rule, and that is closer to two calls with no frame between them than to two calls half a second apart. I run the test for gaps of 0, 0.25 and 0.5 seconds. At gap 0 a second fade would follow the same line as the first, so there the opacity proves nothing and the sequence count does the work. At 0.25 the opacity is about 0.75, and a restarted fade would be halfway down from it at 0.75 s, which is again about 0.375 against 0.25.

The last part of that test concerns the load. The present run ends 1.1 s after the first call, while a second countdown begun at 0.5 s would end at 1.5 s, so a second load lies beyond what the test plays. The stand-in scene also only stores loadedAt, which a later load would overwrite. I add a counter to FadeRun that its "brevalogame" builder increments, check the load time at 1.1 s as before, then play on to about 1.7 s and expect exactly one load. Sequences are destroyed with the scene that owns them, so the correct fader has nothing left that could load again.

The timing table has a similar hole. Its two rows with a delay, {0.5f, 1, 1} and {2, 0.2f, 1}, both expect opacity 1 at half a second. A fader that never starts a delayed fade gives 1 in both and passes. A row is needed whose delay ends before the measurement and whose fade is still on its way.

I choose a delay of 0.25 and a duration of 2, which gives 1 - 0.25 / 2 = 0.875. A fade that never begins leaves 1, and one that ignores the delay gives 0.75, so both miss by 0.125. The slow fade is deliberate: a frame moves it by less than 0.01, so losing a frame where the delay ends stays well within 0.03. A duration of 0.5 would move about 0.033 per frame and could fail for rounding alone.

WithoutAGroupItStillLoadsTheGame looks at the scene only after 1.05 s. A fader that skips the wait when canvasGroup is null and loads straight away passes. The header promises the load one second after the call, so I check that the menu is still there at 0.5 s, and I record the load time and hold it to the same one-frame margin as the other tests. The total run stays 1.05 s.

All of this should hold for Fader as it stands, because each expectation follows from the comments in its header. I have inferred that pauseLaunch() waits its second with or without a group, which is probably so, since the present test also allows just over a second. Fader's interface and settings need no change.

@@ -16,7 +16,8 @@
     platform::Runtime rt;
     Fader* fader = nullptr;
     platform::DisplayGroup* group = nullptr;
-    double loadedAt = -1;
+    double loadedAt = -1;  // the latest load of the game scene
+    int gameLoads = 0;
 
     explicit FadeRun(float delay = 0, float duration = 1.0f) {
         // The settings are captured by value because the runtime keeps the builder beyond this
@@ -31,7 +32,10 @@
             fader->delayBeforeFadingIn = delay;
             fader->fadeDurationSeconds = duration;
         });
-        rt.registerScene("brevalogame", [this](platform::Scene&) { loadedAt = rt.time(); });
+        rt.registerScene("brevalogame", [this](platform::Scene&) {
+            loadedAt = rt.time();
+            ++gameLoads;
+        });
         rt.requestLoad("brevalomenu");
     }
     std::string scene() const { return rt.scene()->name(); }
@@ -55,9 +59,11 @@
     const struct {
         float delay, duration;
         // Linear fade from 1: a duration of 3 gives 1 - 0.5 / 3 = 5/6. A delay of 0.5 uses up the
-        // whole half second and leaves 1, while a fade of 0.25 has already reached 0.
+        // whole half second and leaves 1, while a fade of 0.25 has already reached 0. A delay of 0.25
+        // leaves a quarter second for a fade of 2, which gives 1 - 0.25 / 2 = 0.875; a delayed fade
+        // that never began would still show 1.
         float opacityAtHalf;  // opacity 0.5 s after the call
-    } cases[] = {{0, 1, 0.5f}, {0, 3, 5.0f / 6}, {0.5f, 1, 1}, {2, 0.2f, 1}, {0, 0.25f, 0}};
+    } cases[] = {{0, 1, 0.5f}, {0, 3, 5.0f / 6}, {0.5f, 1, 1}, {2, 0.2f, 1}, {0, 0.25f, 0}, {0.25f, 2, 0.875f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration);
         FadeRun run(c.delay, c.duration);
@@ -74,28 +80,48 @@
 }
 
 TEST(Fader, ASecondCallDuringTheFadeChangesNothing) {
-    FadeRun run;
-    const double called = run.rt.time();
-    run.fader->FadeScene();
-    run.rt.advance(0.5);
-    run.fader->FadeScene();
-    // A second call that began its own fade would make this 2.
-    EXPECT_EQ(platform::runningSequences(), 1);
-    run.rt.advance(0.6);
-    ASSERT_EQ(run.scene(), "brevalogame");
-    // Timed from the first call: a restarted countdown would end at 1.5 s, after the 1.1 s run
-    // here.
-    EXPECT_NEAR(run.loadedAt - called, 1.0, 1.0 / 60 + 1e-6);
+    // Seconds from the first call to the second: a double press at once, then two during the fade.
+    for (const double gap : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "second call after " << gap);
+        FadeRun run;
+        const double called = run.rt.time();
+        run.fader->FadeScene();
+        run.rt.advance(gap);
+        const float before = run.group->opacity();
+        run.fader->FadeScene();
+        EXPECT_FLOAT_EQ(run.group->opacity(), before);
+        // This counts countdowns to the load, not fades: a second countdown would make it 2.
+        EXPECT_EQ(platform::runningSequences(), 1);
+        run.rt.advance(0.75 - gap);
+        ASSERT_EQ(run.scene(), "brevalomenu");
+        // Still on the line of the first call, near 0.25. A fade restarted at 0.25 s or 0.5 s would
+        // take a whole second from there and stand near 0.375.
+        EXPECT_NEAR(run.group->opacity(), 1 - (run.rt.time() - called), 0.03);
+        run.rt.advance(0.35);
+        ASSERT_EQ(run.scene(), "brevalogame");
+        // Timed from the first call: a countdown restarted at 0.25 s or 0.5 s would end after the
+        // 1.1 s run so far.
+        EXPECT_NEAR(run.loadedAt - called, 1.0, 1.0 / 60 + 1e-6);
+        // Past 1.5 s, where the latest second countdown would end.
+        run.rt.advance(0.6);
+        EXPECT_EQ(run.gameLoads, 1);
+    }
 }
 
 TEST(Fader, WithoutAGroupItStillLoadsTheGame) {
     platform::Runtime rt;
     Fader* fader = nullptr;
     rt.registerScene("brevalomenu", [&](platform::Scene& s) { fader = &s.createObject("Lone").addComponent<Fader>(); });
-    rt.registerScene("brevalogame", [](platform::Scene&) {});
+    double loadedAt = -1;
+    rt.registerScene("brevalogame", [&](platform::Scene&) { loadedAt = rt.time(); });
     rt.requestLoad("brevalomenu");
     EXPECT_EQ(fader->canvasGroup, nullptr);
+    const double called = rt.time();
     fader->FadeScene();
-    rt.advance(1.05);
-    EXPECT_EQ(rt.scene()->name(), "brevalogame");
+    // Having nothing to fade must not cut the wait short.
+    rt.advance(0.5);
+    EXPECT_EQ(rt.scene()->name(), "brevalomenu");
+    rt.advance(0.55);
+    ASSERT_EQ(rt.scene()->name(), "brevalogame");
+    EXPECT_NEAR(loadedAt - called, 1.0, 1.0 / 60 + 1e-6);
 }
